The large-catalogue tests check that a faulty packed copy is refused and leaves the `Shelf` empty. But they always read the faulty bytes into a new `Shelf`, which is empty anyway, so a refusal that left earlier products behind would pass unnoticed. Please cover the refusal of misspelt, repeated-text and interrupted copies by a shelf that already holds a catalogue: it must end up empty and still be able to read a good copy afterwards. Also cover a copy that is cut short or has a byte too many, which the large-copy test does not try.

The refusal checks in these tests share one blind spot. Each declares a new `Shelf refused`, or a new `read` or `coming`, hands it bytes that must not be accepted, and then expects a size of zero. A new shelf has size zero before the call, so the size check only catches a reader that has already set the count when it finds the fault. It says nothing about a reader that returns false early and never touches the shelf.

The declared contract is stronger than that. `unpack()` returns false with the shelf left empty when the bytes are not exactly what `pack()` writes, and `unpackForSearch()` is described as working the same way, apart from the shared texts' look-up table and the check for a shared text that is there twice. A shelf that still holds products after a refusal would break this contract, because it would go on answering from a catalogue the caller has just been told is not there.

Take the name `item 22500` in the first test. Today `refused.size()` is 0 before `unpack(bad)` and 0 after it, even if the refusal does nothing to the shelf. If the shelf first reads the good copy, it holds 45000 products, and the same expectation then requires the refusal to discard all 45000. An early return that skips the clearing would leave 45000 and fail the test.

I want the same sequence everywhere: fill the shelf from the good copy, confirm that it is not empty, attempt the bad read, expect false and size zero, then read the good copy again and compare `pack()` with the original bytes. The last step matters because a zero count alone does not show that the internal arrays are clean. Leftover texts or entries could spoil the next read, and comparing the packed bytes is the strictest check these tests already use.

The bad read has to be passed in as a callable, because the tests do not all read the same way. `expectAFilledShelfRefuses` therefore takes a function that gets the shelf and says whether it read the bytes whole. A thin wrapper, `expectRefusedEitherWay`, covers the common case where the same bad bytes go through both `unpack()` and `unpackForSearch()`, with a trace naming which of the two failed.

The repeated-text test must not use that wrapper. `unpackForSearch()` deliberately leaves out the check for a shared text that is there twice, so it may accept those bytes and leave the duplicate for `checkSharedTexts()` to find later. Expecting a refusal from it would contradict its contract. That test therefore goes through `unpack()` only, while the misspelt names and the misspelt brands go through both readers.

The interrupted read needs the callable as well. There the array keeps its full length and the callback reports that fewer bytes will ever arrive, so the fault lies in the delivery and not in the array. For each `stop` below the full size, the filled shelf is passed to `readAsItComes` with the same `stop`. This is where leftovers seem most likely to me, since some parts have probably been read before the bytes stop coming.

The first test also never varies the length of the copy; it only changes one letter. I add four lengths: the first 20 bytes, half the copy, the copy without its last byte, and the copy followed by one zero byte. The 20-byte array is a useful example: it ends long before 45000 products could be described, so it must be refused, and by a different route from the interrupted read, because here the view itself is short. The copy with one extra byte contains everything a valid one does, so only a reader that insists on consuming exactly the given bytes refuses it.

I considered turning the existing `refused` shelves into filled ones instead of adding a second check beside them. I keep them, because a new shelf is probably how an opening normally reads its copy, and that case should stay pinned down by itself. I also don't assert anything about a good copy read over a shelf that is still full: the contract speaks of the state after a refusal, so the second good read always starts from a shelf that has just been emptied.

The cost is several more reads of copies that these tests already build, with no new catalogue and no waiting on a clock. The checks rest on the documented behaviour of the two readers and not on the layout of the packed bytes, so a change of format should not disturb them. `SCOPED_TRACE` gives the name, brand, length or stopping point, so a failure inside the shared helper still says which input caused it.

@@ -39,6 +39,31 @@
     return p;
 }
 
+// A shelf that holds the products of `packed` already lets go of them when `readBad` reads it a copy
+// that is refused: nothing of either is left, and it reads the good copy afterwards as a new one does.
+void expectAFilledShelfRefuses(const QByteArray& packed, const std::function<bool(Shelf&)>& readBad) {
+    Shelf shelf;
+    ASSERT_TRUE(shelf.unpack(packed));
+    ASSERT_GT(shelf.size(), 0u);
+    EXPECT_FALSE(readBad(shelf));
+    EXPECT_EQ(shelf.size(), 0u);
+    EXPECT_TRUE(shelf.unpack(packed));
+    EXPECT_EQ(shelf.pack(), packed);
+}
+
+// The same for the bytes `bad`, read whole and as an opening reads them for its first search. Not for
+// a shared text there twice, which the read for a search leaves to checkSharedTexts().
+void expectRefusedEitherWay(const QByteArray& packed, const QByteArray& bad) {
+    {
+        SCOPED_TRACE("read whole");
+        expectAFilledShelfRefuses(packed, [&](Shelf& shelf) { return shelf.unpack(bad); });
+    }
+    {
+        SCOPED_TRACE("read for a search");
+        expectAFilledShelfRefuses(packed, [&](Shelf& shelf) { return shelf.unpackForSearch(bad); });
+    }
+}
+
 TEST(ProductSearchLargeShelfTest, ALargeCopyReadsBackWholeAndOneFaultAnywhereRefusesIt) {
     Shelf loaded;
     constexpr int kProducts = 45000; // more than one part
@@ -61,6 +86,22 @@
         Shelf refused;
         EXPECT_FALSE(refused.unpack(bad)) << name;
         EXPECT_EQ(refused.size(), 0u);
+        SCOPED_TRACE(name);
+        expectRefusedEitherWay(packed, bad);
+    }
+
+    // Every byte as it was, but too few of them (the first ones, half, all but the last) or one too
+    // many.
+    const qsizetype size = packed.size();
+    const std::vector<QByteArray> misfits = {
+        packed.left(20),
+        packed.left(size / 2),
+        packed.left(size - 1),
+        packed + '\0',
+    };
+    for (const QByteArray& bad : misfits) {
+        SCOPED_TRACE(bad.size());
+        expectRefusedEitherWay(packed, bad);
     }
 }
 
@@ -85,6 +126,8 @@
         Shelf refused;
         EXPECT_FALSE(refused.unpack(twice)) << from;
         EXPECT_EQ(refused.size(), 0u);
+        SCOPED_TRACE(from);
+        expectAFilledShelfRefuses(packed, [&](Shelf& shelf) { return shelf.unpack(twice); });
     }
 }
 
@@ -120,6 +163,8 @@
         ASSERT_GE(at, 0) << brand;
         bad[at + qsizetype(std::strlen(brand)) - 1] = 'K';
         EXPECT_FALSE(readBoth(bad)) << brand;
+        SCOPED_TRACE(brand);
+        expectRefusedEitherWay(packed, bad);
     }
 }
 
@@ -181,6 +226,9 @@
         } else {
             EXPECT_FALSE(whole) << "stopped at " << stop;
             EXPECT_EQ(read.size(), 0u) << "stopped at " << stop;
+            // Nor do the products a shelf held before outlive a copy that stops part-way.
+            SCOPED_TRACE(stop);
+            expectAFilledShelfRefuses(packed, [&](Shelf& shelf) { return readAsItComes(shelf, packed, stop); });
         }
     }
 }
